The delete dialog's tests don't all run the dialog in the same way. The run that checks the focus and the run without an icon control leave the answer fields as constructed, so a field that an answer fails to set can go unnoticed there. The checks of the question icon and of the state names ignore the dialog's answer. One test covers two separate icon cases and resets a global flag by hand between them. Every run of the delete dialog should start from the same telltale values and have its answer checked, the two icon cases should be reported separately, and the repeated steps should be written once.

The fixture has two ways to run the dialog. The function ask builds a CLayerStatesDeleteDlg, sets the state name, puts 7 into m_applyToAll, m_deleteThis and m_cancelled, and hands the dialog to run. The function run only opens the resource scope, performs the script and collects the answer. The filler value 7 is what gives the comparison its strength, because a field that a way out doesn't set stays 7 and fails the comparison.

Two tests need a derived dialog, so they can't use ask and call run directly. These are the focus test with DialogWithFocus and the second half of the icon test with DialogWithoutIcon. Neither puts 7 into the fields, so both start from whatever the constructor leaves. The icon test even has to repeat the state name by hand.

Keep in the dialog without an icon control shows the effect. The constructor probably leaves m_applyToAll and m_cancelled at 0, and keepsThis presumably expects 0 in both. If the Keep handler forgot to set m_applyToAll, the present code would read 0 and the comparison would pass. With the filler the same mistake reads 7, and the comparison fails with "all 7" against "all 0". The ordinary dialog already gets this treatment through ask.

The cure is to move the preparation to where every run passes. I make ask take a dialog by reference, set the name and the three fields there, and then run it. A second overload takes only the script and the name, builds a plain CLayerStatesDeleteDlg and forwards to the first. The name run then has no purpose left and goes away. Calls of the form ask(script) and ask(script, name) stay valid as they are written.

A template parameter for the dialog class would be another way to do this, with ask constructing the derived dialog itself. It would suit DialogWithoutIcon, but the focus test reads m_asksForFocus from its dialog after the run, so that object has to live in the test. Passing a reference serves both tests with one mechanism. The overloads can't be confused either, since a dialog isn't a Script and a Script isn't a dialog.

The focus test gains a state name that it didn't set before, because the default is now "Plan". That has no bearing on what it checks, which is the cancelled answer and the return value of OnInitDialog. Filling the fields with 7 is safe there as well, since Escape on the ordinary dialog is already compared with cancels after the same filling, and DialogWithFocus only records what the base returns.

The second repetition is the script that looks at one thing and then presses Escape. It appears in the prompt helper, in the question icon test and in the loop over the names. I write it once as a small fixture function that takes the description and the function to run. It returns a Script, so it can be performed directly against the plain CDialog, passed to ask, or appended with then after a waitForText.

One detail needs care here. Each Script step records the line it was written in through a defaulted Where argument. If the helper simply called look and press, both steps would report a line inside the fixture, whichever test asked for them. So the helper takes a Where with the same kind of default and passes it to both steps. For press this means naming the held keys explicitly as ui::holdNothing, which is the value that parameter has by default.

Two of the tests that look and then press Escape call ask and drop its result. If the dialog ended with OK after Escape, or left m_cancelled at 7, neither would notice. Comparing the result with cancels costs nothing and states what those scripts already do. For the names it also means that a name such as "100 %s of 5 % %d %n", or the one with 255 characters, has to leave the dialog able to close properly as well as display its prompt.

The loop over the names also builds the style check again for every name, deep inside a chained call. That check doesn't depend on the name, so I build its script once before the loop. The loop then says only what varies: wait for the prompt about this name, do the common look, and expect the cancelled answer. The SS_NOPREFIX comparison is unchanged.

The icon test mixes two causes. First it sets g_iconIsMissing, so that the system has no question icon, and then it clears the flag and runs a dialog whose icon control is destroyed. A failure in either half is reported under the same test name, and the flag is cleared only if execution reaches the assignment. An exception that leaves the first run would keep the icon withheld for tests that follow in the same process.

I split it into two tests, one for each cause, and tie the flag to the life of a small guard object that sets it on construction and clears it on destruction. Clearing it in TearDown would also work, but then the fixture would tidy up after a setting that concerns a single test. With the guard, the flag is visibly limited to the scope that needs it. The guard isn't copyable, because a copy would clear the flag early.

Both icon tests share the same script: wait for the prompt about "Plan", see that there is no icon, and click Keep. I keep that in one fixture function that returns the script, and I leave the comparison with keepsThis in the tests, so that a wrong answer is reported at the line of the test concerned. In the second test the flag is never set, so the missing control alone accounts for the missing icon. The present code gets the same separation by resetting the flag between the two runs.

What the tests have to pin down is mostly what they pin down now. The prompt is still awaited in both icon cases, the icon is still compared with nullptr there and with the system's icon in the normal case, and Keep still answers keepsThis. The new strictness is confined to the filled fields of the two derived dialogs and the two answers that are no longer dropped. None of it needs a change in the dialog, since it rests on Escape and Keep giving the answers that the ordinary dialog is already held to.

@@ -68,6 +68,15 @@
     return reinterpret_cast<HICON>(SendMessageW(view.control(IDC_LSTATE_DEL_ICON), STM_GETICON, 0, 0));
 }
 
+/// Withholds the system's question icon for its life.
+class QuestionIconWithheld {
+  public:
+    QuestionIconWithheld() { g_iconIsMissing = true; }
+    ~QuestionIconWithheld() { g_iconIsMissing = false; }
+    QuestionIconWithheld(const QuestionIconWithheld&) = delete;
+    QuestionIconWithheld& operator=(const QuestionIconWithheld&) = delete;
+};
+
 /// As a template without the icon would make it.
 class DialogWithoutIcon : public CLayerStatesDeleteDlg {
   public:
@@ -103,21 +112,27 @@
         HostTest::TearDown();
     }
 
-    static Answer run(CLayerStatesDeleteDlg& dialog, const Script& script) {
+    /// Asks about a state, with values in the fields that no answer gives.
+    static Answer ask(CLayerStatesDeleteDlg& dialog, const Script& script, const wchar_t* name = L"Plan") {
+        dialog.m_stateName = name;
+        // 7 is no value any answer gives. A field that a way out doesn't set stays 7 and fails the
+        // comparison, for example against applyToAll 0 in deletesThis.
+        dialog.m_applyToAll = dialog.m_deleteThis = dialog.m_cancelled = 7;
         const CResourceScope scope;
         INT_PTR result = 0;
         ui::perform(script, [&] { result = dialog.DoModal(); });
         // Read after DoModal returns, so these are the values the dialog left in its fields.
         return {result, dialog.m_applyToAll, dialog.m_deleteThis, dialog.m_cancelled};
     }
-    /// Asks about a state, with values in the fields that no answer gives.
+    /// The same with a plain delete dialog, made for this one question.
     static Answer ask(const Script& script, const wchar_t* name = L"Plan") {
         CLayerStatesDeleteDlg dialog(nullptr);
-        dialog.m_stateName = name;
-        // 7 is no value any answer gives. A field that a way out doesn't set stays 7 and fails the
-        // comparison, for example against applyToAll 0 in deletesThis.
-        dialog.m_applyToAll = dialog.m_deleteThis = dialog.m_cancelled = 7;
-        return run(dialog, script);
+        return ask(dialog, script, name);
+    }
+    /// Looks at the open dialog and leaves it by Escape. Both steps name the line of the caller.
+    static Script lookAndCancel(const char* what, const std::function<void(const View&)>& see,
+                                ui::Where where = ui::Where::current()) {
+        return Script().look(what, see, where).press(VK_ESCAPE, ui::holdNothing, where);
     }
     static Script expectFocus(int control) {
         return Script().look("the focus", [control](const View& view) { EXPECT_EQ(view.focusedControl(), control); });
@@ -129,10 +144,8 @@
         // the name.
         CDialog plain(IDD_LSTATE_DEL);
         std::wstring prompt;
-        ui::perform(Script()
-                        .look("the template's prompt",
-                              [&prompt](const View& view) { prompt = view.text(IDC_LSTATE_DEL_PROMPT); })
-                        .press(VK_ESCAPE),
+        ui::perform(lookAndCancel("the template's prompt",
+                                  [&prompt](const View& view) { prompt = view.text(IDC_LSTATE_DEL_PROMPT); }),
                     [&plain] { plain.DoModal(); });
         const std::size_t place = prompt.find(L"%s");
         EXPECT_NE(place, std::wstring::npos);
@@ -140,6 +153,13 @@
         // expected verbatim. If the template has no %s, the raw prompt is returned after the
         // failed expectation.
         return place == std::wstring::npos ? prompt : prompt.replace(place, 2, name);
+    }
+    /// Waits for the prompt about the state, sees that it stands without an icon, and answers Keep.
+    static Script seeNoIconAndKeep() {
+        return Script()
+            .waitForText(promptAbout(L"Plan"))
+            .look("no icon", [](const View& view) { EXPECT_EQ(iconOf(view), nullptr); })
+            .click(IDC_LSTATE_KEEP_THIS);
     }
 };
 
@@ -191,7 +211,7 @@
 
 TEST_F(DeleteDialog, LetsTheSystemPlaceTheFocus) {
     DialogWithFocus dialog;
-    EXPECT_EQ(run(dialog, Script().press(VK_ESCAPE)), cancels);
+    EXPECT_EQ(ask(dialog, Script().press(VK_ESCAPE)), cancels);
     EXPECT_TRUE(dialog.m_asksForFocus);
 }
 
@@ -217,25 +237,21 @@
 TEST_F(DeleteDialog, AsksWithTheSystemsQuestionIcon) {
     const HICON question = ::LoadIconW(nullptr, IDI_QUESTION);
     ASSERT_NE(question, nullptr);
-    ask(Script()
-            .look("the icon", [question](const View& view) { EXPECT_EQ(iconOf(view), question); })
-            .press(VK_ESCAPE));
+    const Script look = lookAndCancel("the icon", [question](const View& view) { EXPECT_EQ(iconOf(view), question); });
+    EXPECT_EQ(ask(look), cancels);
 }
 
 TEST_F(DeleteDialog, AsksAllTheSameWithoutAnIcon) {
-    // While the flag is set, the question icon can't be loaded. The dialog must still show its
+    // The control is there, but the question icon can't be loaded. The dialog must still show its
     // prompt and answer Keep.
-    g_iconIsMissing = true;
-    const Script look = Script()
-                            .waitForText(promptAbout(L"Plan"))
-                            .look("no icon", [](const View& view) { EXPECT_EQ(iconOf(view), nullptr); })
-                            .click(IDC_LSTATE_KEEP_THIS);
-    EXPECT_EQ(ask(look), keepsThis);
-    // Reset before the second run, so that run tests only a dialog whose icon control is missing.
-    g_iconIsMissing = false;
+    const QuestionIconWithheld withheld;
+    EXPECT_EQ(ask(seeNoIconAndKeep()), keepsThis);
+}
+
+TEST_F(DeleteDialog, AsksAllTheSameWithoutAnIconControl) {
+    // The system's icon isn't withheld here, so only the control is missing.
     DialogWithoutIcon dialog;
-    dialog.m_stateName = L"Plan";
-    EXPECT_EQ(run(dialog, look), keepsThis);
+    EXPECT_EQ(ask(dialog, seeNoIconAndKeep()), keepsThis);
 }
 
 TEST_F(DeleteDialog, NamesTheStateAsItIs) {
@@ -244,18 +260,14 @@
     const std::wstring names[] = {
         L"Plan",          L"100 %s of 5 % %d %n", L"\"Quoted\" 'name'", L"Pipes & drains && more",
         L"Grüße, 图层 1", std::wstring(255, L'W')};
+    const Script look = lookAndCancel("no character is taken for the mark of an access key", [](const View& view) {
+        const LONG style = GetWindowLongW(view.control(IDC_LSTATE_DEL_PROMPT), GWL_STYLE);
+        // SS_NOPREFIX makes the static show an ampersand as itself rather than as the mark of an
+        // access key.
+        EXPECT_EQ(style & SS_NOPREFIX, SS_NOPREFIX);
+    });
     for (const std::wstring& name : names)
-        ask(Script()
-                .waitForText(promptAbout(name))
-                .look("no character is taken for the mark of an access key",
-                      [](const View& view) {
-                          const LONG style = GetWindowLongW(view.control(IDC_LSTATE_DEL_PROMPT), GWL_STYLE);
-                          // SS_NOPREFIX makes the static show an ampersand as itself rather than
-                          // as the mark of an access key.
-                          EXPECT_EQ(style & SS_NOPREFIX, SS_NOPREFIX);
-                      })
-                .press(VK_ESCAPE),
-            name.c_str());
+        EXPECT_EQ(ask(Script().waitForText(promptAbout(name)).then(look), name.c_str()), cancels);
 }
 
 } // namespace
